The device test that never answers in time covers only the version call. A preference download that gets no answer is untested, although reporting an empty result as downloaded preferences would mislead the receiver. Check that such a download ends at its deadline and announces nothing.

SlowDevice overrides GetVersion alone: its handler loops until context->IsCancelled() turns true and then returns grpc::Status::CANCELLED. DownloadPreferences is inherited from sim::DeviceService, which keeps one preference file and serves it, so a download from a SlowDevice is answered normally today. That leaves a gap on the client side. The signal preferencesDownloaded carries only a QByteArray, so a receiver cannot tell an empty file from a call that failed, and the signal must not be emitted after a failure.

I let SlowDevice hold back DownloadPreferences as well. The waiting loop does not depend on the request or the response, so it moves into a private static helper, waitUntilCancelled(), and both overrides return its result. GetVersion therefore behaves as before. I could write a second device class for the download, but it would repeat the same loop. A device that rejects the download immediately would be faster, but it would not show that the call has a deadline of its own. The price is a few seconds of test time, because callUnary() gives each call 3 seconds and downloadPreferences() probably goes through callUnary().

The new test connects first, because a channel that is not READY makes callUnary() return before it attempts anything, and an empty spy would then prove nothing. For the same reason the test checks the log as well as the spy. The text "Deadline Exceeded 4" must occur once, which shows that the call was made and ran out of time. I match only the gRPC text and the status code and leave out the name that precedes them, since I would have to check which name the download passes on.

With a SlowDevice as it is now, downloadPreferences() gets the device's empty preference file, so downloaded.size() is probably 1 and the deadline text occurs 0 times. With the handler held back, downloaded.size() has to be 0 and the text has to occur once. No waiting is needed before these checks, because the call blocks until it has ended and the spy sits on the same thread.

@@ -109,11 +109,22 @@
     return message;
 }
 
-// Answers GetVersion only when the caller gives up.
+// Answers GetVersion and DownloadPreferences only when the caller gives up.
 class SlowDevice : public sim::DeviceService
 {
 public:
     grpc::Status GetVersion(grpc::ServerContext* context, const google::protobuf::Empty*, api::VersionValue*) override
+    {
+        return waitUntilCancelled(context);
+    }
+    grpc::Status DownloadPreferences(grpc::ServerContext* context, const google::protobuf::Empty*,
+                                     api::FileData*) override
+    {
+        return waitUntilCancelled(context);
+    }
+
+private:
+    static grpc::Status waitUntilCancelled(grpc::ServerContext* context)
     {
         // IsCancelled() turns true once the client's deadline has passed, so the handler ends
         // within about 10 ms of that. The status it returns no longer matters to the caller.
@@ -544,6 +555,21 @@
         QCOMPARE(log.count(QStringLiteral("Deadline Exceeded %1").arg(int(grpc::StatusCode::DEADLINE_EXCEEDED))), 1);
     }
 
+    // The signal carries no status, so a download that failed must not emit it with empty data.
+    void downloadWithoutAnswerPublishesNothing()
+    {
+        LogCapture log;
+        SlowDevice device;
+        QVERIFY(device.listen());
+        TestConnection connection(device.address());
+        QVERIFY(connection.connectNow());
+        QSignalSpy downloaded(&connection, &CommunicationsCommon::preferencesDownloaded);
+        connection.downloadPreferences();
+        // Shows that the call was made and ran out of time, and was not skipped.
+        QCOMPARE(log.count(QStringLiteral("Deadline Exceeded %1").arg(int(grpc::StatusCode::DEADLINE_EXCEEDED))), 1);
+        QCOMPARE(downloaded.size(), 0);
+    }
+
     void dataRateCountsLiveBatches()
     {
         sim::DeviceService device;
